The identity check tests open a new TCP connection for each request they send through `raw`. The table of secrets asks one question per case, so connection setup and teardown is repeated for every case and adds nothing to what the test proves. We want these tests to spend their time on the questions, with requests that follow each other closely sharing a connection. The answers expected today must stay the same. The tests should also fail if connections stop being reused, or if an earlier answer on a shared connection affects a later one.

The fixture builds `raw` as a plain `httplib::Client` with an address and a port, and sets no option on it. By default, cpp-httplib does not keep connections alive: each request opens a socket, asks the server to close it, and drops it after the answer. Every call to `post`, and therefore every `check`, goes through that client. The repeated cost sits in the loop over `cases`, where each case pays for a TCP handshake and a teardown around one very small form.

The server side does not require this. The backend's HTTP service speaks HTTP/1.1, and a connection there reads its next request once the previous answer is out. The waste is therefore only in how the tests configure their client, and the remedy belongs in the fixture. I turn on keep-alive in a fixture constructor, so every test in the class benefits and `post` and `check` keep their signatures. The base class and `raw` are both built by the time the constructor body runs, so the options are set before any request goes out.

Keep-alive alone could bring a delay of its own. The client may write the headers and the body of a post separately. On a reused connection, Nagle's algorithm can then hold back the small body until the headers are acknowledged, while the receiver delays that acknowledgement. Such a wait could cost more than the loopback handshake it replaces. I therefore also set `set_tcp_nodelay(true)`, and the comment explains why the two options belong together.

I considered sending the cases from several threads. That would shorten the wait too, but each thread would need its own client, and a failure would be harder to tie to its `c.what`. Merging cases would also save requests, at the price of checks. Reusing the connection keeps the order, the expected pairs and the failure messages of the loop exactly as they are.

A faster client can silently become slow again, for example if an option is lost or the server starts closing after a refusal. A time threshold would be fragile on a loaded machine, so I count sockets instead. The callback given to `set_socket_options` runs when the client creates a socket, and it only increments `connections`. With the present configuration, two successive calls such as `check("Awa", jeton)` and `check("Awa", autreJeton)` open two sockets. With keep-alive they open one, and the answers remain 200 with "proven\n" and 403 with "not proven\n".

For the table, I read the counter just before the loop and compare it just after. The preparation includes other work, and the service closes a connection that stays idle for its header timeout, 10 seconds by default. An absolute count over the whole test would include such a pause, whereas the loop sends its requests back to back. If the client has to reconnect during the loop, the comparison fails.

Sharing a connection also creates something new to pin down: an answer must depend on its own question and not on the one before it. A new test opens "Awa" and "Kofi", then runs three rounds in which proven and refused questions alternate, using the same two secrets with the names exchanged. These are twelve checks, and `connections` must be 1 at the end. Here the absolute count is safe, because `open` goes through the fixture's other client and `raw` first connects at the first check.

The malformed forms deserve the same care. After each 400, I ask an ordinary question with "Awa" and "j-00". That test creates no account, so the answer is a 403. For the form "userId=Awa", the present lines stop at the 400; the new lines also require the next question to be read and judged normally. I do not count sockets there, since what matters in that test is the status of each answer. The existing assertions on 400 and 405 stay in place, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   protected:
     // The base class is built before this member, so the backend already has its port.
     httplib::Client raw{"127.0.0.1", backend.port()};
+    // How many sockets `raw` has opened so far.
+    int connections = 0;
+
+    // Requests that follow each other share one connection instead of opening one each. Without
+    // nodelay, a small body written after its headers could wait on a kept connection for the
+    // headers to be acknowledged, which would cost more than the handshake saved.
+    IdentityCheckTest() {
+        raw.set_keep_alive(true);
+        raw.set_tcp_nodelay(true);
+        raw.set_socket_options([this](auto) { ++connections; });
+    }
 
     httplib::Result post(const std::string& path, const std::string& form) {
         return raw.Post(path, form, "application/x-www-form-urlencoded");
@@ -104,8 +115,11 @@
          refused},
         {"a games token for a push id", pushId, tokenLikePushId, refused},
     };
+    // The signins above have opened the connection; the whole table goes over it.
+    const int opened = connections;
     for (const Case& c : cases)
         EXPECT_EQ(check(c.userId, c.proof), c.answer) << c.what;
+    EXPECT_EQ(connections, opened);
 }
 
 TEST_F(IdentityCheckTest, AFormWithoutItsFieldsIs400AndOtherMethods405) {
@@ -115,10 +129,30 @@
         auto res = post("/identity/check", form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << form;
+        // A refused form must not disturb the question that comes after it from the same client.
+        EXPECT_EQ(check("Awa", "j-00").first, 403) << form;
     }
     auto res = raw.Get("/identity/check");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 405);
+}
+
+TEST_F(IdentityCheckTest, QuestionsOnOneConnectionAreJudgedApart) {
+    const std::string jeton = open("Awa");
+    const std::string autreJeton = open("Kofi");
+    ASSERT_FALSE(jeton.empty() || autreJeton.empty());
+    const std::pair<int, std::string> proven{200, "proven\n"}, refused{403, "not proven\n"};
+    // Each answer differs from the one before it, so an answer carried over from the previous
+    // question would show.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(check("Awa", jeton), proven) << round;
+        EXPECT_EQ(check("Awa", autreJeton), refused) << round;
+        EXPECT_EQ(check("Kofi", autreJeton), proven) << round;
+        EXPECT_EQ(check("Kofi", jeton), refused) << round;
+    }
+    // open() uses the fixture's other client, so only the checks are counted. Neither a proof nor
+    // a refusal may cost the asker its connection.
+    EXPECT_EQ(connections, 1);
 }
 
 TEST_F(IdentityCheckTest, TheSecretNeverReachesTheLog) {
